Looking up the fold of a year, or the folds of a list of dates, works only when the folds are given in year order. A caller who lists them otherwise, say with the latest block first, can be told that a year lies in no fold although one of the folds holds it, and nothing signals the mistake. Please let both lookups accept folds in any order and return the position of the fold in the order given. Where several folds hold a year, the first one given should count. Results for folds as `make_folds` returns them must stay the same.

`fold_of_year` finds its fold with `std::lower_bound`, comparing each fold's `last` with the year. That search is only valid when the folds are partitioned by that comparison, which in practice means year order. The comment at the head of the source says so openly: the folds must be in year order, as `make_folds` returns them. `fold_of_days` calls `fold_of_year` once per date, so it inherits the same condition.

The weakness is that a broken condition is silent. Take the folds 1995-1996, 1991-1992, 1993-1994, given in that order, and ask for 1995. A usual binary search looks at the middle fold first, sees that 1992 is before 1995, moves right, sees that 1994 is before 1995 as well, and reaches the end. The answer is `kNoFold`, although the first fold holds 1995. Asking for 1991 goes wrong too: the search settles on position 0, finds that 1991 is before 1995, and again returns `kNoFold`. Since `kNoFold` is also the proper answer for a year outside the period, the caller has no means of telling the two apart.

With the new lines, 1995 gives 0, 1991 gives 1 and 1993 gives 2, each being the position in the span as the caller passed it. That is the only useful meaning of the index, because the caller uses it to address its own list of folds. For this reason I don't sort a copy of the folds and return positions in the sorted copy. Sorting would also need a table back to the original positions, which is more machinery than the problem deserves.

For a single year I simply ask each fold in turn, with `std::find_if` and a small predicate, `holds_year`. It is tempting to keep the binary search and check the order first, but checking the order reads the folds one after another, so it costs about as much as the scan it would avoid. `fold_of_year` therefore becomes linear in the number of folds instead of logarithmic. The check in the report code calls it once per date, with folds fresh from `make_folds`; a cross-validation has at most one fold per year, so I expect that cost to be small.

For a list of dates the balance is different, because a daily series holds many more dates than there are folds. There, one pass over the folds settles whether they are in year order, and the answer serves every date. Ordered folds keep the binary search, moved into `search_ordered_folds`, and other folds go through `fold_of_year`. The cross-validation code fills its fold per day through `fold_of_days`, so the usual path still searches as it does today, after a single short check.

Two paths are only acceptable if they can never disagree, and this is what decides the exact test in `in_year_order`. It demands that no fold is empty, meaning `last` before `first`, and that each fold begins after the previous one ends. Under those two conditions the `last` years strictly increase, and at most one fold can hold a given year. The first fold whose `last` is not before the year is then the only candidate, so the binary search and the scan return the same position.

Overlapping folds fail that test and are scanned, so the first one given wins. Take 1993-1995 followed by 1990-1997, whose `last` years do increase. For 1991 the present search stops at the first fold, sees that 1991 is before 1993 and returns `kNoFold`, whereas the new lines return 1. A check that only compared the `last` years would accept this list and keep the wrong answer, which is why I compare `first` with the previous `last` instead. Folds that share a year are odd in a cross-validation, but a defined answer costs nothing here.

The remaining edge cases follow without special treatment. An empty span counts as ordered, and both paths return `kNoFold` for every year. A gap between folds is allowed by the order test, and `holds_year` rejects a year that falls into it, just as the present comparison with `first` does. An empty range holds no year under `holds_year`, so it is passed over and still keeps its position. All of this is comparison of `int` years without arithmetic, so extreme years cannot overflow.

Refusing unordered folds with `FoldFailure` would also end the silence, but it would turn a lookup into something that throws, while `folds.h` describes that exception as being for a number of folds that cannot be made. Answering correctly is kinder to the caller and no harder. The signatures stay as they are, and `make_folds` needs no change, since its folds already satisfy the order test. The comment at the head of the source does have to change, because its demand for year order would no longer be true.

A test should pin the shuffled example above for years in each of the three folds and for 1990 and 1997, which must give `kNoFold`. It should also run `fold_of_days` over the same years and compare the result with `fold_of_year` date by date, once with ordered and once with shuffled folds, because that agreement is what the two paths must guarantee. The overlapping pair with 1991 is worth a case of its own, as is a list with a gap. The existing expectations for folds from `make_folds` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Cuts a year range into consecutive whole-year folds and maps years and dates to fold indices.
  * make_folds does its counts in 64 bits and gives the earlier folds one year more; leave_one_out
- * is make_folds with one fold per year. fold_of_year binary-searches the folds, so they must be in
- * year order, as make_folds returns them.
+ * is make_folds with one fold per year. fold_of_year and fold_of_days take the folds in any order
+ * and return positions in the order given; of several folds holding a year, the first counts.
+ * fold_of_days binary-searches folds that are in year order, as make_folds returns them.
  */
 #include "apply/folds.h"
 
@@ -23,6 +24,30 @@
   // With int arithmetic, last - first + 1 could overflow for far-apart years such as
   // INT_MIN..INT_MAX.
   return static_cast<std::int64_t>(period.last) - period.first + 1;
+}
+
+bool holds_year(const YearRange& fold, int year) {
+  return fold.first <= year && year <= fold.last;
+}
+
+// Whether the folds are in year order, as make_folds returns them: none is empty, and each begins
+// after the one before it ends. At most one of such folds holds a given year.
+bool in_year_order(std::span<const YearRange> folds) {
+  for (std::size_t i = 0; i < folds.size(); ++i) {
+    if (folds[i].last < folds[i].first) return false;
+    if (i > 0 && folds[i].first <= folds[i - 1].last) return false;
+  }
+  return true;
+}
+
+// fold_of_year for folds that are in_year_order, by binary search.
+int search_ordered_folds(std::span<const YearRange> folds, int year) {
+  // The first fold whose last year is not before `year` is the only one that can hold it.
+  const auto it = std::lower_bound(folds.begin(), folds.end(), year,
+                                   [](const YearRange& f, int y) { return f.last < y; });
+  // A year after the last fold, or before the fold found, lies outside the folds.
+  if (it == folds.end() || !holds_year(*it, year)) return kNoFold;
+  return static_cast<int>(it - folds.begin());
 }
 
 }  // namespace
@@ -69,20 +94,23 @@
 }
 
 int fold_of_year(std::span<const YearRange> folds, int year) {
-  // The folds are in year order: the first whose last year is not before
-  // `year` is the only one that can hold it.
-  const auto it = std::lower_bound(folds.begin(), folds.end(), year,
-                                   [](const YearRange& f, int y) { return f.last < y; });
-  // A year after the last fold, or before the fold found, lies outside the folds.
-  if (it == folds.end() || year < it->first) return kNoFold;
+  // The folds may come in any order, so each is asked in turn: finding out
+  // whether they are in year order would cost as much as this scan.
+  const auto it = std::find_if(folds.begin(), folds.end(),
+                               [year](const YearRange& f) { return holds_year(f, year); });
+  if (it == folds.end()) return kNoFold;
   return static_cast<int>(it - folds.begin());
 }
 
-// A date whose year is outside the period gets kNoFold.
+// A date whose year is in none of the folds gets kNoFold. The order of the folds is looked at once
+// for all the dates, which are many more than the folds; both ways find the same fold.
 std::vector<int> fold_of_days(std::span<const YearRange> folds, std::span<const Date> dates) {
   std::vector<int> out;
   out.reserve(dates.size());
-  for (const Date& d : dates) out.push_back(fold_of_year(folds, d.year));
+  const bool ordered = in_year_order(folds);
+  for (const Date& d : dates) {
+    out.push_back(ordered ? search_ordered_folds(folds, d.year) : fold_of_year(folds, d.year));
+  }
   return out;
 }
 
